When a script menu test fails, the report holds the failed expectation and says nothing about the frames before it. The page stack changes from frame to frame, so whoever reads the failure has to rerun the test with their own prints to learn which page was open, in what state, and at what time. A failed test should also print a readable account of its frames: the fake time, how the page stack stood after each frame, and when the fixture's helpers made pages and fades. Passing tests should print nothing new and behave as today.

The fixture drives a state machine over many frames and keeps no memory of them. `Frame` moves the clock, steps the menu pages, and returns the answer of `ScriptMenuMgr::Update()`. That one bool is all that leaves the frame, and a test that runs frames only to let time pass has no use for it. When an expectation fails afterwards, it reports the final value but not the route that led there.

The route is usually what matters in these tests. A page goes through opening, open, suspending, suspended, resuming and closing, and fades on its lists decide how long some of those steps last. If a page is still opening when a test expects it to be open, the useful question is whether it started late, never moved, or went somewhere else first. The fixture is the right place to answer that, because the frames of every test pass through `Frame` and the time passes through `Advance`.

I therefore keep a timeline in the fixture's own source file. After `Update` returns, `Frame` describes the stack and stores the description. `TearDown` prints the timeline when `HasFailure()` is true. That covers an `EXPECT` failure and also an `ASSERT` that leaves the test body early, since `TearDown` runs in both cases. A crash still prints nothing, and I accept that.

Printing every frame as it happens would be simpler, but it would fill the output of passing tests. Attaching the text to each expectation would mean touching the test files, and the information would exist only where somebody had thought of it. Collecting it quietly and printing it on failure costs the tests nothing and covers them all.

The storage is two file-local variables, `s_nowMs` and `s_timeline`, rather than members of the fixture. The shared `Input()` state already works as static state that `SetUp` resets, so this follows an existing pattern. It also brings the same danger: without a reset, a failing test would print the frames of earlier tests. `SetUp` therefore sets the time to zero and clears the entries right beside `Input() = {}`, which comes before the first `Frame(0)`.

A raw list of frames would be long and mostly repetition. `AddFrame` compares the new description with the last entry and only raises that entry's frame count when they match. As a result, the timeline grows with the number of changes, not with the length of the run. An entry with a count of zero is a note about something that was made, and a frame never merges into a note, so the moment of creation stays visible between the frames around it.

Each description goes through the stack from the bottom and gives the script index, the state name and the focused item's index for every page. The index matters because it is the number the test holds: `MakePage` returns it. The manager has no call from a page pointer back to its index, so `DescribeStack` asks `ScriptMenuMgr::Page` for successive indices until the pointer matches. The search stops at `kIndexLimit`, which is 1024, so a page it cannot match shows as 1024 instead of looping forever. A test menu should stay far below that.

The focus comes from `ScriptMenuMgr::GetFocusedItem`, which answers 0 when a page has no focus. Item 0 and no focus therefore look the same in the output, and the comment on `DescribeStack` says so. Telling them apart would take a separate look at the page's focused node, which is more than a failure report needs. The navigation tests mostly need to see the number change from one frame to the next.

Some tests may well destroy the manager themselves and then run a frame. For that reason the description asks `ScriptMenuMgr::Exists()` before it reads the stack and otherwise reports no page. I also rely on every index below `StackCount()` naming a live page once `Update` has returned. That is probably so, since removing an owner's elements has to take its pages off the stack, but it should be checked against the manager.

Take a test that calls `MakePage(m_a, 1)` and `MakeFade(m_a, 100)` right after `SetUp`, opens the page with the fade on its open list, runs seven frames of 16 ms, and then fails an expectation. Today it prints the expectation alone. With the timeline, it also prints `0 ms, 1 frame(s): no page` for the frame in `SetUp`, then `0 ms: page 0 made with 1 item(s)` and `0 ms: fade 0 made, 100 ms`, assuming both get the first index. If the page is opening during the first six frames and open in the seventh, two more lines follow: `16 ms, 6 frame(s): page 0 opening, item 0` and `112 ms, 1 frame(s): page 0 open, item 0`.

The times count from `SetUp` and are summed in `Advance`, in the same milliseconds the caller passes, before the conversion to clock ticks matters. A frame of 0 ms adds nothing to the time but still counts as a frame, which is correct, because the manager did run. A test that moved `m_clock` directly would put the printed time behind the real fake time. The comment on `s_nowMs` names `Advance` as its source for that reason.

The helpers change only in what they remember. `MakePage` notes the page after its items have been added and returns the same index as before, and `MakeFade` stores the index in a local so that it can note it and then return it. `Frame` still returns exactly what `Update` answered. I leave single items out of the notes, because a page of three would add three lines that say little more than the item count.

No existing expectation should move, since the description only reads from the manager and runs after the frame is complete. To check the new behaviour, I would make one test of each kind fail temporarily: one that opens a page over another, one that navigates with the stick, and one that destroys the manager. Each report should start at 0 ms and hold that test's own frames, and a passing run should print no timeline at all.

@@ -2,7 +2,8 @@
  * Runs the script menu manager on a fake clock with scripted pad input. SetUp puts up the clock,
  * the shell hooks and the manager in that order, and TearDown takes them down in reverse. In
  * between, each Frame moves the clock, then steps the menu pages, then the manager. The hook
- * lambdas capture nothing, so a test reaches them through the one static input state.
+ * lambdas capture nothing, so a test reaches them through the one static input state. The fixture also
+ * keeps a timeline of the page stack after each Frame, which TearDown prints when the test has failed.
  */
 #include "tests/support/script_menu_fixture.h"
 #include "tests/support/clock_measure.h"
@@ -16,6 +17,79 @@
 
 #include "Extern/Base/common/src/base/clock.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Successive frames that left the page stack alike or, with no frames, a note of something made.
+struct TimelineEntry
+{
+    std::uint64_t startMs;
+    int frames;
+    std::string text;
+};
+
+// Static like the input, so SetUp resets them for each test.
+std::uint64_t s_nowMs = 0; // how far Advance has moved the clock since SetUp
+std::vector<TimelineEntry> s_timeline;
+
+void AddNote(const std::string& text)
+{
+    s_timeline.push_back({s_nowMs, 0, text});
+}
+
+void AddFrame(const std::string& text)
+{
+    if (s_timeline.empty() || s_timeline.back().frames == 0 || s_timeline.back().text != text)
+    {
+        AddNote(text);
+    }
+    ++s_timeline.back().frames;
+}
+
+void PrintTimeline()
+{
+    std::cout << "Script menu timeline (ms since SetUp):\n";
+    for (const TimelineEntry& entry : s_timeline)
+    {
+        std::cout << "  " << entry.startMs << " ms";
+        if (entry.frames > 0)
+        {
+            std::cout << ", " << entry.frames << " frame(s)";
+        }
+        std::cout << ": " << entry.text << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The stack, bottom first: each page's script index, its state and its focused item's index (0 also when
+// it has no focus). A page not found below the limit shows the limit as its index.
+std::string DescribeStack()
+{
+    constexpr int kIndexLimit = 1024;
+    // In the order of ScriptMenuPage::State.
+    static constexpr const char* kStateNames[] = {"closed",    "opening",  "open",   "suspending",
+                                                  "suspended", "resuming", "closing"};
+    const int count = ScriptMenuMgr::Exists() ? ScriptMenuMgr::StackCount() : 0;
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+    {
+        const ScriptMenuPage* page = ScriptMenuMgr::StackEntry(i);
+        int index = 0;
+        while (index < kIndexLimit && ScriptMenuMgr::Page(index) != page)
+        {
+            ++index;
+        }
+        text << (i > 0 ? "; " : "") << "page " << index << ' ' << kStateNames[page->State()] << ", item "
+             << ScriptMenuMgr::GetFocusedItem(index);
+    }
+    return count > 0 ? text.str() : "no page";
+}
+} // namespace
+
 ScriptMenuOwner::ScriptMenuOwner()
 {
     // The object points at members of this same struct, so a copied owner would still use the
@@ -40,6 +114,9 @@
     // The input is static and outlives a test; without the reset, a button left pressed would
     // carry over into the next one.
     Input() = {};
+    // The timeline outlives a test too, and must hold the frames of this one only.
+    s_nowMs = 0;
+    s_timeline.clear();
     m_savedHooks = ENG_GetShellHooks();
     // Starting from the saved hooks leaves those not replaced below working as before.
     ENG_ShellHooks hooks = m_savedHooks;
@@ -59,6 +136,10 @@
 
 void ScriptMenuTest::TearDown()
 {
+    if (HasFailure())
+    {
+        PrintTimeline();
+    }
     ScriptMenuMgr::Destroy();
     ENG_SetShellHooks(m_savedHooks);
     m_clock.reset();
@@ -67,6 +148,7 @@
 void ScriptMenuTest::Advance(std::uint64_t milliseconds)
 {
     m_clock->Advance(milliseconds * cvn::Clock::GetInstance()->ticksPerMillisecond);
+    s_nowMs += milliseconds;
 }
 
 bool ScriptMenuTest::Frame(std::uint64_t milliseconds)
@@ -78,7 +160,9 @@
     {
         system->PageStack().Update(TIM_Clock.frameTime);
     }
-    return ScriptMenuMgr::Update();
+    const bool pageOpen = ScriptMenuMgr::Update();
+    AddFrame(DescribeStack());
+    return pageOpen;
 }
 
 void ScriptMenuTest::RunFor(std::uint64_t milliseconds)
@@ -113,11 +197,14 @@
         // and 2.
         ScriptMenuMgr::Page(page)->AddItem(ScriptMenuMgr::Item(MakeItem(owner, i)), 0, 0);
     }
+    AddNote("page " + std::to_string(page) + " made with " + std::to_string(items) + " item(s)");
     return page;
 }
 
 int ScriptMenuTest::MakeFade(ScriptMenuOwner& owner, int milliseconds)
 {
     const float seconds = static_cast<float>(milliseconds) / 1000.0f;
-    return ScriptMenuMgr::CreateAlphaFade(&owner.object, 0, 0, 255, seconds, 0.0f, seconds);
-}
+    const int fade = ScriptMenuMgr::CreateAlphaFade(&owner.object, 0, 0, 255, seconds, 0.0f, seconds);
+    AddNote("fade " + std::to_string(fade) + " made, " + std::to_string(milliseconds) + " ms");
+    return fade;
+}
